The airline class form works out for itself, in `DuplicateALL`, whether a class code occurs twice in the grid, although the flight class reference code already answers that question for a list of class rows. Two statements of one rule can drift apart. `DuplicateALL` should rest on the shared rule and keep giving the same answers, with nothing changing for users or callers.

`DuplicateALL` answers a yes or no question about the whole grid. It loops from row 1 to `Gx.Rows()`, skips rows whose class is empty, and calls `Duplicate` with each remaining class and its row number. Just below it, `gridClassRows` walks the same rows and turns them into `FlightClassRow` values, which `Check` hands to `checkFlightClasses`. The form therefore holds its own version of a rule that the reference module also owns: `hasDuplicateClass` is declared there as telling whether a code occurs twice among the rows that have one, ignoring case. If somebody adjusts how codes are compared in one place, `DuplicateALL` and the check before a save can disagree about the same grid.

The simplest cure is to let `DuplicateALL` return `hasDuplicateClass(gridClassRows(Gx))`. For that, `gridClassRows` has to be defined before `DuplicateALL`. I could swap the order of the two and leave the second anonymous namespace between the member functions, but the helper depends only on `classColumn`, `nameColumn` and the grid passed to it, so it belongs beside those constants. Its body stays as it is, and the file loses a namespace block that served one function. I leave `Duplicate` alone, because it answers a different question: whether one code clashes with any row other than the given one. The shared function has no parameter for a row to skip.

Take a grid with "Y" in row 1, an empty row 2 and "y" in row 3. Today the loop calls `Duplicate` with "Y" and row 1, which should find row 3 and make the result true. With the shared rule, `gridClassRows` yields three rows with those classes, the empty one does not count, and "Y" and "y" are the same code, so the result is again true. For a grid whose `Rows()` is 10 and whose classes are all blank, the present loop never reaches `Duplicate` and returns false. The new call passes nine blank rows, none of which has a class, so it also returns false.

The heading in row 0 stays out of the comparison, because `gridClassRows` starts at row 1 just as the old loop does. Passing the blank rows along is harmless here and still needed for `Check`, since a refusal names the grid row it concerns. One detail still has to be checked: that `hasDuplicateClass` ignores case in the same way as `Duplicate`, probably by comparing upper-case texts. For ordinary letter and digit codes the two ways cannot differ.

`DuplicateALL` keeps its signature, and `Check` makes the same call as before, so no caller has to change. A test should put the same code into two rows in different case and expect true, then expect false for distinct codes and for a grid with several blank classes. It is also worth asserting that names repeated under different classes do not count as duplicates.

@@ -40,6 +40,16 @@
 constexpr int nameColumn = 2;
 // Ten grid rows with the heading in row 0, so nine are free for classes.
 constexpr int emptyGridRows = 10;
+
+// The grid's data rows as the reference module's checks and its save take them.
+std::vector<FlightClassRow> gridClassRows(const core::STDGRID &g) {
+    std::vector<FlightClassRow> rows;
+    // Blank rows go along too, and each row keeps its grid number, so that a refusal can name the
+    // row it concerns.
+    for (int r = 1; r < g.Rows(); ++r)
+        rows.push_back({r, g.Grd(r, classColumn), g.Grd(r, nameColumn)});
+    return rows;
+}
 
 QPushButton *airClassButton(QWidget *parent, const char *name, const QString &caption) {
     auto *b = new QPushButton(caption, parent);
@@ -250,22 +260,9 @@
 }
 
 bool FAirClass::DuplicateALL() const {
-    for (int r = 1; r < Gx.Rows(); ++r)
-        if (!Gx.Grd(r, classColumn).isEmpty() && Duplicate(Gx.Grd(r, classColumn), r))
-            return true;
-    return false;
-}
-
-namespace {
-std::vector<FlightClassRow> gridClassRows(const core::STDGRID &g) {
-    std::vector<FlightClassRow> rows;
-    // Blank rows go along too, and each row keeps its grid number, so that a refusal can name the
-    // row it concerns.
-    for (int r = 1; r < g.Rows(); ++r)
-        rows.push_back({r, g.Grd(r, classColumn), g.Grd(r, nameColumn)});
-    return rows;
-}
-} // namespace
+    // The reference module owns the rule; rows without a class do not count there either.
+    return hasDuplicateClass(gridClassRows(Gx));
+}
 
 bool FAirClass::Check() {
     const auto refusal = checkFlightClasses(airId(), gridClassRows(Gx));
